The output buffer tests compare only the joined text that leaves the pipe, so a buffer that ignored its limit on write size would still pass. Nothing checks the limit itself, or that text fitting in one write is left uncut when carriage returns are off. Single characters mixed with whole writes also need a test, with and without carriage returns. The failed write test stops at the first error, although the buffer promises to accept nothing more after it. Please cover these promises, so that breaking one fails a test.

The header of fd_output_buffer promises three things that I want the tests to pin down. Writes are cut into pieces of at most largest_write bytes, with 0 meaning no limit. With expansion on, each line feed is written as CR LF. After a failed write the buffer accepts nothing more.

The first promise escapes the tests because of the helper. The reader thread in written_through calls read in a loop and appends every chunk to received, and that one string is all the helper returns. An ordinary pipe is a byte stream, so the boundaries between writes are already lost when read returns. A buffer that passed a large text to the descriptor in one write would therefore produce the same string as one that honoured a limit of 7.

Recording the size of each read on the present pipe would not help, because one read can return several writes joined together. The test would then fail or pass depending on how the two threads are scheduled. I need a descriptor that keeps writes apart. On Linux, a pipe opened with O_DIRECT does this: each write of up to PIPE_BUF bytes becomes a packet, and a read returns at most one packet. The helper already uses pipe2, so this is one more flag and needs no new kind of descriptor.

A sequenced-packet socket pair would also keep boundaries, but it adds another system header and its own limit on message size. Deriving a class from the buffer to watch its writes is no better, since write_all is private and not virtual. Observing the descriptor is also the more honest check, because the limit concerns the system calls and not the internal steps.

I make the recording optional through a last parameter, pieces, which defaults to nullptr. Callers that pass three arguments keep the ordinary pipe and the same returned string. The vector is filled in the reader thread and read by the test only after written_through returns. By then reader.join() has run, so there is no race on it.

Packet mode has one trap. A write larger than PIPE_BUF is split into several packets, so if the limit under test were PIPE_BUF itself, an uncut write could show up as packets of exactly that size and look correct. For this reason the limits are 7, 1000 and PIPE_BUF - 1. With the last one, a buffer that ignored the limit would yield a packet of at least PIPE_BUF bytes, which is one more than allowed. The limit of 7 gives many small pieces and lets a boundary fall between a CR and its LF. The test runs with and without expansion, and it still compares the text, so correct sizes cannot hide lost characters.

An upper bound alone would also accept a buffer that cuts far too eagerly, for instance one that writes a character at a time. I therefore add a case with 3000 characters and no expansion, under a limit of 0 and under a limit of exactly 3000. In both, pieces must hold the single value 3000. If the comparison with the limit were off by one, the second run would record 2999 and 1, while the present helper would return the same 3000 characters either way. I leave expansion out of this case, because the expanding path probably works through a buffer of its own and the header promises nothing about its block size.

Single characters take a different route into the buffer. The class declares overflow beside xsputn and its constructor sets no put area, so sputc ends up in overflow. The new case alternates one sputc with one sputn of the whole text, for every character of that text. This checks that the two routes keep their order and that a lone line feed gets its CR when expansion is on. The expected string is built in the same order and passed through with_crlf for the expanding run.

The text in that case includes '\xff' on purpose. Where char is signed, a plain conversion of that character to int gives -1, which is the usual value of eof, whereas traits_type::to_int_type gives 255. Comparing the result of sputc with to_int_type(c) therefore catches an overflow that mistakes the character for the end of the file. The text also holds a line feed directly after another and one after a carriage return, and the model puts a CR before each of them.

The failure test opens /dev/full, sees sputn return 0 and checks that error() is ENOSPC. Its name says that the failure stops the writing, but it makes no second write. Simply repeating the call would prove little, because /dev/full refuses every write and a buffer that kept trying would also return 0. After the first failure I use dup2 to put /dev/null behind the same descriptor number, so that any write reaching it would succeed. Today's test ends before that point. With the new lines, a buffer that resumed would return 3 from the second sputn and fail.

The same place then expects sputc to return eof and error() to remain ENOSPC. This matters to a user of the buffer, because resuming after a failure would leave a gap in the middle of the output. The loop covers both values of expand, so the direct path and the expanding path are each held to it. Closing full at the end still works, since dup2 keeps that descriptor number, and the extra descriptor is closed as soon as it has been duplicated.

The remaining changes are small. I include <algorithm> for max_element and <climits> for PIPE_BUF, and the comment at the top now mentions the write limit, single characters and failed writes. Every new expectation rests on what the header states, so I expect the buffer to meet them as it stands. That still has to be confirmed by running the tests, above all for the write after the descriptor has been replaced.

@@ -1,5 +1,6 @@
 // The program's output buffer: CR LF line ends put in over whole blocks, and
-// writes cut into pieces, checked against the plain model of the text.
+// writes cut into pieces, checked against the plain model of the text; the
+// limit on the size of a write, single characters, and failed writes.
 #include "fd_streambuf.h"
 #include "hex_initializer.h"
 #include "same_text.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -45,18 +48,24 @@
 }
 
 // Runs `write` on an output buffer over a pipe and returns what came out of
-// the pipe.
+// the pipe. With `pieces`, the pipe keeps the writes apart and the size of
+// each is added there in order; a write of more than PIPE_BUF bytes counts as
+// several, the first of them of at least PIPE_BUF bytes.
 template <typename Write>
-std::string written_through(std::size_t largest_write, bool expand, Write write)
+std::string written_through(std::size_t largest_write, bool expand, Write write,
+                            std::vector<std::size_t>* pieces = nullptr)
 {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(ends, pieces != nullptr ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
     std::string received;
     std::thread reader([&] {
         char chunk[65536];
         ssize_t got;
-        while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+        while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
             received.append(chunk, static_cast<std::size_t>(got));
+            if (pieces != nullptr)
+                pieces->push_back(static_cast<std::size_t>(got));
+        }
     });
     {
         fd_output_buffer buffer(ends[1], largest_write, expand);
@@ -89,6 +98,56 @@
     }
 }
 
+TEST(fd_output_buffer, makes_no_write_larger_than_the_limit)
+{
+    std::mt19937_64 random(17);
+    const std::string text = model_text(random_bytes(3000, random));
+    const auto size = static_cast<std::streamsize>(text.size());
+    const auto write_at_once = [&](std::streambuf& buffer) { EXPECT_EQ(buffer.sputn(text.data(), size), size); };
+    for (const bool expand : {false, true}) {
+        // All below PIPE_BUF, so that a write past the limit shows as a piece past it.
+        for (const std::size_t largest_write : {7u, 1000u, PIPE_BUF - 1u}) {
+            std::vector<std::size_t> pieces;
+            const std::string received = written_through(largest_write, expand, write_at_once, &pieces);
+            EXPECT_SAME_TEXT(received, expand ? with_crlf(text) : text)
+                << "expand " << expand << ", writes up to " << largest_write;
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), largest_write) << "expand " << expand;
+        }
+    }
+}
+
+TEST(fd_output_buffer, leaves_text_within_the_limit_in_one_write)
+{
+    const std::string text(3000, 'x');
+    const auto size = static_cast<std::streamsize>(text.size());
+    const auto write_at_once = [&](std::streambuf& buffer) { EXPECT_EQ(buffer.sputn(text.data(), size), size); };
+    for (const std::size_t largest_write : {0u, 3000u}) {
+        std::vector<std::size_t> pieces;
+        EXPECT_SAME_TEXT(written_through(largest_write, false, write_at_once, &pieces), text);
+        EXPECT_EQ(pieces, std::vector<std::size_t>{text.size()}) << "writes up to " << largest_write;
+    }
+}
+
+TEST(fd_output_buffer, takes_single_characters_between_whole_writes)
+{
+    // With '\xff', which must not be mistaken for the end of the file.
+    const std::string text = "a\n\n\r\n\xff" "b\n";
+    const auto size = static_cast<std::streamsize>(text.size());
+    std::string expected;
+    for (const char c : text)
+        expected += c + text;
+    for (const bool expand : {false, true}) {
+        const std::string received = written_through(0, expand, [&](std::streambuf& buffer) {
+            for (const char c : text) {
+                EXPECT_EQ(buffer.sputc(c), std::streambuf::traits_type::to_int_type(c));
+                EXPECT_EQ(buffer.sputn(text.data(), size), size);
+            }
+        });
+        EXPECT_SAME_TEXT(received, expand ? with_crlf(expected) : expected) << "expand " << expand;
+    }
+}
+
 // The hex initializer's text for random data in random reads, through the buffer
 // that puts in the CR, with each encoder.
 TEST(fd_output_buffer, gives_the_hex_initializer_text_with_cr_lf_for_each_encoder)
@@ -117,6 +176,14 @@
         fd_output_buffer buffer(full, 0, expand);
         EXPECT_EQ(buffer.sputn("a\nb", 3), 0) << expand;
         EXPECT_EQ(buffer.error(), ENOSPC) << expand;
+        // Even when the descriptor would take text again, nothing more is accepted.
+        const int taking = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(taking, 0);
+        ASSERT_EQ(dup2(taking, full), full);
+        close(taking);
+        EXPECT_EQ(buffer.sputn("a\nb", 3), 0) << expand;
+        EXPECT_EQ(buffer.sputc('c'), std::streambuf::traits_type::eof()) << expand;
+        EXPECT_EQ(buffer.error(), ENOSPC) << expand;
         close(full);
     }
 }
